A location warning without an accessibility description reaches the panel with an empty description, and its tool tip title can be empty too, so a person gets a warning triangle that says nothing. Likewise, a title with no address behind the interface name can produce a blank drawn icon. Incomplete content should still give the warning words and the item a recognisable icon.

`presentStatus` handles incomplete content unevenly. In the `locationWarning` branch, `accessibilityDescription` replaces the tool tip title when it is present, but nothing happens in the other direction: if it is empty, `shown.description` stays empty although a headline may be at hand. The fallback to "Lanterna" for an empty tool tip title sits in the branch for an empty title or a template icon, which a warning never reaches because it returns first. The state that asks for attention is therefore the one that can arrive without any words.

The second weakness is the drawn picture. Its kind is set from `pictureKind` before anything looks at the text, and the text is then whatever `addressPart(title)` returns. For a title such as "eth0: " that is an empty string, so the panel is asked for an address drawing with nothing in it. Under the setting "icon" no label is set either, so the item is probably an empty spot in the panel.

For the tool tip title I move the fallback up to where the title is first chosen, rather than copy it into the warning branch. The order is then the same for both early returns: the tool tip's headline, the title, the program's name. The template branch gets the same result as before. In the warning branch, a present description still replaces the tool tip title, and an empty one takes the tool tip title over. I prefer that to a new fixed warning sentence, because the headline is likely to say more about the actual problem.

Take a warning with an empty description and the tool tip "No location\nDetails". Today the tool tip title is "No location" and the description is empty; afterwards both are "No location". With title and tool tip empty as well, both fields are empty today and become "Lanterna". For the title "eth0: " with the setting "icon", the picture today has kind `address` and empty text; afterwards it keeps the default `templateIcon`, also with empty text. Drawing the interface name instead would be possible, but that picture is meant for an address, and the template icon is what the item already uses when there is nothing to draw.

The check for an empty address ignores white space, since a text of blanks draws just as little, but the text passed on is not trimmed, so a real address is drawn exactly as now. `useName` is still decided only for a drawing; the template icon keeps its default. Tests should pin down the warning with and without a description, the warning with no text at all, and "eth0: " under both "icon" and "lastOctets". One with a complete title should confirm that kind and text stay as they are.

@@ -65,34 +65,41 @@
     const QString headline = content.tooltip.section(QLatin1Char('\n'), 0, 0);
     StatusPresentation shown;
     shown.description = content.accessibilityDescription;
+    // The tool tip's headline, else the title, else the program's name: the tool tip title is never empty.
     shown.toolTipTitle = headline.isEmpty() ? title : headline;
+    if (shown.toolTipTitle.isEmpty())
+        shown.toolTipTitle = QStringLiteral("Lanterna");
     shown.toolTipText = content.tooltip.section(QLatin1Char('\n'), 1);
-    // A warning ignores the title and the setting; when a description is present, it replaces the
-    // tool tip title.
+    // A warning ignores the setting and gets no label. Its description replaces the tool tip title;
+    // without one, the tool tip title becomes the description, so that no warning goes without words.
     if (content.image == StatusImage::locationWarning) {
         shown.picture.kind = StatusPicture::Kind::warning;
         shown.needsAttention = true;
-        shown.toolTipTitle = content.accessibilityDescription.isEmpty() ? shown.toolTipTitle : content.accessibilityDescription;
+        if (shown.description.isEmpty())
+            shown.description = shown.toolTipTitle;
+        else
+            shown.toolTipTitle = shown.description;
         return shown;
     }
     // This checks the title as given, not the restored one; no label is set, and the picture keeps
     // its default template kind.
-    if (content.title.isEmpty() || content.image == StatusImage::templateIcon) {
-        if (shown.toolTipTitle.isEmpty())
-            shown.toolTipTitle = QStringLiteral("Lanterna");
+    if (content.title.isEmpty() || content.image == StatusImage::templateIcon)
         return shown;
-    }
     // A label is set for "label" and for any unknown setting. With an unknown setting on a panel
     // that does not draw labels, the item shows both the label and the drawn address.
     if (textSetting != QLatin1String("icon") && textSetting != QLatin1String("lastOctets")) {
         shown.label = content.title;
         shown.labelGuide = statusLabelGuide(content.title);
     }
-    shown.picture.kind = pictureKind(traits, textSetting);
-    if (shown.picture.kind != StatusPicture::Kind::templateIcon) {
-        // The drawn text comes from the restored title, while the label above uses the title as
-        // given, which may still end in "...".
-        shown.picture.text = addressPart(title);
+    const StatusPicture::Kind kind = pictureKind(traits, textSetting);
+    // The drawn text comes from the restored title, while the label above uses the title as
+    // given, which may still end in "...".
+    const QString address = addressPart(title);
+    // A title like "eth0: " has no address to draw. The template icon then stays, whatever the
+    // setting, since an empty drawing would leave a blank spot in the panel.
+    if (kind != StatusPicture::Kind::templateIcon && !address.trimmed().isEmpty()) {
+        shown.picture.kind = kind;
+        shown.picture.text = address;
         // A drawing is sharp only at its own sizes: a panel that draws pixels well gets no file that it might scale instead.
         shown.picture.useName = traits.picture != Picture::pixmap;
     }
